The texture cache tests compare the decoded RGBA bytes but say nothing about whether the resulting texture reports itself as opaque. Renderers may copy an opaque texture instead of blending it, so a wrong answer would draw transparent pictures as solid, or blend solid ones needlessly, while these tests still pass. Please make the tests pin that answer for the RGBA, palette and RGB pictures they already decode, for pictures where one pixel alone decides it, and for a picture whose file is rewritten between two loads. The existing checks should stay as they are.

The decode tests compare pixel bytes and stop there. For the 3x2 picture they read row 1, column 2 and the first pixel. For the palette and RGB pictures they compare the whole of pixels(). None of these lines asks the texture for opaque(), although Texture works that answer out from the same bytes and documents it as "every pixel has alpha 255". Renderers may rely on it to copy a texture instead of blending it.

That leaves a gap with a visible consequence. Suppose opaque() always returned true. The palette picture would still yield the bytes 0, 255, 0, 100, 255, 0, 0, 255, and its EXPECT_EQ would still pass. A renderer that trusts the flag would then copy the green pixel with alpha 100 as if it were solid. The opposite mistake is milder: a picture that is wrongly reported as not opaque is blended for no benefit.

I start with the pictures that are already loaded, because they cost one expectation each. The first picture has alpha 0 in column 0 and 128 elsewhere, so opaque() must be false. The palette picture has alpha 100 followed by 255, so it must be false as well. The RGB picture decodes to 10, 20, 30, 255, where the decoder supplies the alpha, so it must be true. That last case matters because an opaque source file may have no alpha channel at all, and the flag has to follow the decoded bytes.

These three alone are weak evidence about how the answer is reached. In the 3x2 picture every pixel is below 255, so an implementation that looks at any single pixel gets it right. The RGB picture has only one pixel. The palette picture does separate the two ends, but only in one direction: its last alpha is 255, so a check of the last pixel alone would fail there, while a check of the first pixel alone would read 100 and pass.

So I want a small table of 3x2 pictures in which one chosen pixel gets its own alpha and the other five keep 255. With alpha 255 in the chosen pixel, the picture is opaque. With alpha 0 at column 0, row 0, it is not, and a scan that skips the first pixel is caught. With alpha 0 at column 2, row 1, it is not either, and that catches a scan that stops early or covers only the first row. The fourth case uses alpha 254 at column 1, row 0, because the documented condition is exactly 255 and a tolerant threshold would be wrong.

Every pixel in the table is black. The first case then also shows that dark colour has no influence on the answer, since only the alpha byte counts. In each case I also compare the alpha byte of the chosen pixel with the value from the table. For column 2, row 1 the byte offset is (1 * 3 + 2) * 4 + 3, which is 23, the last of the 24 bytes. Without that comparison, a failure could come from the written file or the decode, and the flag would be blamed for it.

An alternative is to construct Texture objects directly from byte vectors, which needs no files. I prefer to go through textureCache().load(), because these tests are about what a PNG becomes after loading, and the flag is only useful if it is right for decoded pictures. Each table row has its own path, so no case can be answered by a texture that an earlier case left in the cache. SCOPED_TRACE names the failing row, in the same way as the loop over broken pictures in this suite.

The cache test is the other place where the flag can go wrong, because two textures can come from the same path. Its picture is written with the default pixel of writePng, which is white with alpha 255, so the first handle is opaque. I add the new steps after the existing pointer comparison, so the reload of the unchanged file is still checked exactly as before. Then the path is removed from the cache, the file is rewritten with alpha 0, and it is loaded again.

At that point the new texture must report false while the first handle, which is still held, must go on reporting true. If the answer were kept per path instead of per texture, one of the two expectations would fail. The remove() call before the rewrite is needed, because a cached path is expected to return the shared texture without another look at the file.

Nothing in the engine has to change for this, since opaque() is already public and the documented rule gives every expected value. The comment at the top of the file lists what the tests check, so it should mention the opaque answer too. No new include is needed either: the table uses only std::vector, std::uint8_t and Color, which the neighbouring tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks that PNG files become straight RGBA bytes, that a loaded picture is shared until it is
- * removed, and that unusable files give a precise error. A test creates an AssetStage, writes
- * small files under its temporary root, then asks textureCache() for them by relative path. The
- * result holds either a texture handle or an error, so ok() is asserted before value() or error()
- * is read.
+ * Checks that PNG files become straight RGBA bytes, that a texture is opaque only when all its
+ * alpha bytes are 255, that a loaded picture is shared until it is removed, and that unusable
+ * files give a precise error. A test creates an AssetStage, writes small files under its temporary
+ * root, then asks textureCache() for them by relative path. The result holds either a texture
+ * handle or an error, so ok() is asserted before value() or error() is read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     const std::uint8_t* q = tex.pixels().data();
     // Colour is kept even under zero alpha.
     EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{200, 100, 50, 0}));
+    // Every alpha is 0 or 128, so a renderer has to blend this picture.
+    EXPECT_FALSE(tex.opaque());
 }
 
 TEST(TextureCache, DecodesPaletteAndOpaquePicturesToRgba) {
@@ -69,9 +71,49 @@
     auto p = textureCache().load("pics/pal.png");
     ASSERT_TRUE(p.ok()) << p.error().message;
     EXPECT_EQ(p.value()->pixels(), (std::vector<std::uint8_t>{0, 255, 0, 100, 255, 0, 0, 255}));
+    // The red pixel is solid, but the green one is enough to rule out a plain copy.
+    EXPECT_FALSE(p.value()->opaque());
     auto o = textureCache().load("pics/rgb.png");
     ASSERT_TRUE(o.ok()) << o.error().message;
     EXPECT_EQ(o.value()->pixels(), (std::vector<std::uint8_t>{10, 20, 30, 255}));  // opaque
+    // The flag follows the alpha that the decoder supplied.
+    EXPECT_TRUE(o.value()->opaque());
+}
+
+// A 3x2 picture in which the pixel at (x, y) has its own alpha and the other five have 255.
+struct OnePixelAlpha {
+    const char* name;
+    const char* path;
+    int x, y;
+    std::uint8_t alpha;
+    bool opaque;
+};
+
+TEST(TextureCache, MarksPicturesOpaqueOnlyWhenEveryAlphaIs255) {
+    // The clear pixel sits at either end, so a scan that skips the first pixel or stops before
+    // the last one is caught. 254 shows that nearly solid is not solid.
+    const std::vector<OnePixelAlpha> cases = {
+        {"all solid", "pics/solid.png", 0, 0, 255, true},
+        {"first pixel clear", "pics/first.png", 0, 0, 0, false},
+        {"last pixel clear", "pics/last.png", 2, 1, 0, false},
+        {"one pixel nearly solid", "pics/nearly.png", 1, 0, 254, false},
+    };
+    AssetStage s;
+    for (const OnePixelAlpha& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Black throughout: the colour bytes must not influence the flag.
+        s.temp.writePng(c.path, 3, 2, [&c](int x, int y) {
+            return Color{0, 0, 0, static_cast<std::uint8_t>(x == c.x && y == c.y ? c.alpha : 255)};
+        });
+        auto t = textureCache().load(c.path);
+        ASSERT_TRUE(t.ok()) << t.error().message;
+        const Texture& tex = *t.value();
+        ASSERT_EQ(tex.pixels().size(), 3u * 2u * 4u);
+        // The chosen alpha must have survived the decode, or the flag would be judged on other
+        // bytes than the case describes.
+        EXPECT_EQ(tex.pixels().data()[(c.y * 3 + c.x) * 4 + 3], c.alpha);
+        EXPECT_EQ(tex.opaque(), c.opaque);
+    }
 }
 
 TEST(TextureCache, CachesByNormalisedPathUntilRemoved) {
@@ -89,6 +131,14 @@
     // The first handle still keeps the old texture alive, so its address cannot be reused and
     // different pointers prove a second decode.
     EXPECT_NE(fresh.value().get(), first.value().get());
+    // The same path now holds a fully transparent picture. Each texture answers for its own
+    // bytes, so the old handle stays opaque while the new one is not.
+    textureCache().remove("pics/a.png");
+    s.temp.writePng("pics/a.png", 2, 2, [](int, int) { return Color{255, 255, 255, 0}; });
+    auto rewritten = textureCache().load("pics/a.png");
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+    EXPECT_FALSE(rewritten.value()->opaque());
+    EXPECT_TRUE(first.value()->opaque());
 }
 
 // Builds a PNG signature and IHDR chunk with sizes in big-endian order: 100000 becomes the bytes
